The tests for replacing writes run once, with whichever kind of new file the file system happens to give: one that has a name from the start, or one that has none until the commit. On a given machine, three central tests therefore exercise only one kind. Please run the tests for kept permissions, commit in pieces and time stamps with both kinds, under test names that tell the runs apart. Also cover, for both kinds, an abandoned writer, a writer that fails halfway, two writers open in one folder, and a copy over an existing longer file. Leftover files are the main worry.

A replacing write prepares a new file and puts it in the place of the old one. That new file can come in two forms: it has a temporary name in the folder from the start, or it has no name until the commit. The setting behind `detail::AllowUnnamedTemporaryFiles` chooses between them, together with what the file system supports. These are probably two separate code paths when the file is created, when it is committed and when it is cleaned up.

The tests for kept permissions, for commit in pieces and for time stamps are plain `TEST(Files, ...)` cases. Each runs once and does not touch that setting. On a file system that makes unnamed files they probably only see that form, and on any other file system they only see the named one. A mistake in the named path could therefore go unnoticed on one machine and appear on another.

The named form is also the one where a mistake leaves something behind. An unnamed file disappears with its last descriptor, whatever the writer does. A named file has to be removed explicitly when the writer is abandoned or fails, and a forgotten removal shows up as an extra folder entry. Those are the cases I most want to run on purpose instead of by accident.

The means for this is almost there. `NamedNewFiles` turns unnamed files off in its constructor and puts the earlier value back in its destructor. What it lacks is the opposite request. I give the constructor a `named` parameter and pass `!named` to the switch. With `true` the switch gets `false`, exactly as it does today, and with `false` it gets `true`, so unnamed files are allowed explicitly and the run does not depend on an inherited setting. The default of `true` keeps a declaration without arguments valid and with the same meaning.

On top of that I put a fixture, `ReplacingWrites`, which derives from `::testing::TestWithParam<bool>` and holds a `NamedNewFiles` member built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The member lives longer than anything declared in the test body. A local writer is therefore destroyed while its own setting is still in force, and the old value returns even when an `ASSERT` leaves the body early.

I considered a loop over both values inside each test. That would need another level of nesting, an `ASSERT` in the first round would skip the second, and a failure would not say by itself which round it belongs to. Copying the tests with a `NamedNewFiles` at the top would duplicate the checks and let them drift apart. A parameterized suite needs only a changed first line in each existing test, so the existing checks stay word for word as they are.

The suite needs its own name, because GoogleTest does not allow one suite to mix plain `TEST` cases with a different fixture class. The three tests therefore move from `Files` to `ReplacingWrites`, and each appears once with the suffix `Named` and once with `Unnamed`. Anyone who selects them with a filter on the old suite name has to adjust it. I keep the test names themselves so that they are still easy to find.

A file system without unnamed files is an edge case. There the `Unnamed` run still gets a named file. Skipping the run would be possible, but the outcome of a write has to be right there too, so I let it run. Only the number of entries while a writer is open depends on it. The helper `EntriesPerOpenWriter` gives 0 when the run asks for unnamed files and `MakesUnnamedFiles` says the folder supports them, and 1 otherwise.

The first new test abandons a writer while `a.txt` holds "old". Today's three tests get one run, so on a file system with unnamed files nothing in them would notice a named file that stays behind. With the fixture, the `Named` run expects 1 + 1 = 2 entries while the writer is open and 1 afterwards. The `Unnamed` run on the same file system expects 1 + 0 = 1 entry while it is open, and again 1 afterwards. The count during the write matters as well, because it proves that the `Named` run really uses a named file.

The second new test lets a write fail. With `FileSizeLimit` at 1000 bytes, a first piece of 600 bytes fits, and a second piece of 600 would bring the file to 1200, so that `Write` returns false. `Commit` has to refuse as well. I count the entries only after the inner block has ended the writer. Whether the name goes away at the failure or in the destructor is the writer's own business, and the test should pin down only that nothing is left once the writer is gone. The limit ends with the same block, so it does not affect the later checks.

The third new test keeps two writers open in one folder and alternates their pieces. If they shared a temporary name, the texts would mix or one commit would take the other's file. For the `Named` run the folder holds 2 entries while both are open, and for a real `Unnamed` run it holds 0. Committing the second writer first must not make `first.txt` appear. After that commit the folder holds `second.txt` plus whatever the first writer still adds. At the end there are exactly the two targets.

I keep the two writers on different targets on purpose. Two writers for the same target would raise the question of which commit wins, or whether the later one notices the change. I do not want a test to settle that as a side effect of checking how new files are named.

The fourth new test copies "short" over a target of 200000 bytes. `CopyFileReplacing` probably builds on the same new files, so it belongs in this suite. A copy that wrote into the old target without cutting it off would leave a long tail of x characters, and comparing the whole content with "short" catches that. The count of 2 entries, source and target, shows that the copy leaves no temporary file in either run.

No further header is needed: `std::string`, `EntryCount` and `FileSizeLimit` are already in use among these tests, and the parameter support comes with GoogleTest. I place the instantiation directly after the fixture, since GoogleTest accepts it before the tests it applies to. That way a reader learns what the two runs are before meeting the first `TEST_P`. What remains to be checked is a run on both kinds of file system, because only one that supports unnamed files makes the two runs truly different.

@@ -55,12 +55,13 @@
     return FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).IsOpen();
 }
 
-// Named new files for the life of the object.
+// Named new files for the life of the object. With `named` false it allows unnamed ones instead,
+// which the writers then use where the file system makes them.
 class NamedNewFiles {
 public:
     // The switch lies outside this object and stays as set, so the earlier value is kept for the
     // destructor.
-    NamedNewFiles() : m_before(detail::AllowUnnamedTemporaryFiles(false)) {}
+    explicit NamedNewFiles(bool named = true) : m_before(detail::AllowUnnamedTemporaryFiles(!named)) {}
     // Runs also when an ASSERT leaves the test early, so later tests find the setting they expect.
     ~NamedNewFiles() { detail::AllowUnnamedTemporaryFiles(m_before); }
     // A copy would put the old setting back a second time, perhaps while another object still
@@ -71,6 +72,26 @@
 private:
     bool m_before;
 };
+
+// Runs each of its tests twice: with new files that have a name from the start, and with new files
+// that get one only at the commit. The outcome of a write must be the same. Where the file system
+// makes no unnamed files, both runs use named ones.
+class ReplacingWrites : public ::testing::TestWithParam<bool> {
+protected:
+    // How many entries one open writer adds to `folder` in this run.
+    std::size_t EntriesPerOpenWriter(const fs::path& folder) const {
+        return !GetParam() && MakesUnnamedFiles(folder) ? 0u : 1u;
+    }
+
+private:
+    // A member outlives the writers in the test body, so they also end under this setting.
+    const NamedNewFiles m_names{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, ReplacingWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Named" : "Unnamed");
+                         });
 
 TEST(Files, ReadsWholeFilesAndPrefixes) {
     ScratchFolder scratch;
@@ -117,7 +138,7 @@
     EXPECT_FALSE(ReadFile(scratch.Path("pipe").View())) << "must not wait for a writer";
 }
 
-TEST(Files, ReplacingWriteKeepsPermissionsAndLeavesNoTemporaryFile) {
+TEST_P(ReplacingWrites, ReplacingWriteKeepsPermissionsAndLeavesNoTemporaryFile) {
     ScratchFolder scratch;
     scratch.Write("a.txt", "old");
     // The write puts a new file in the place of the old one, so this mode survives only if it is
@@ -161,7 +182,7 @@
     EXPECT_FALSE(GetStatus(scratch.Path("readonly.txt").View())->IsReadOnly());
 }
 
-TEST(Files, ReplacingWriterPutsItsPiecesInPlaceOnlyOnCommit) {
+TEST_P(ReplacingWrites, ReplacingWriterPutsItsPiecesInPlaceOnlyOnCommit) {
     ScratchFolder scratch;
     scratch.Write("a.txt", "old");
     {
@@ -211,7 +232,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
-TEST(Files, ReplacingWriterPutsTheFileInPlaceWithItsTimes) {
+TEST_P(ReplacingWrites, ReplacingWriterPutsTheFileInPlaceWithItsTimes) {
     ScratchFolder scratch;
     ReplacingFileWriter file(scratch.Path("a.txt").View(), ReadOnlyTarget::Refuse, Durability::Unflushed);
     ASSERT_TRUE(file.Write("content"));
@@ -231,6 +252,66 @@
     EXPECT_EQ(status->writeTime, 1'600'000'000 * kSecond);
     EXPECT_EQ(status->accessTime, 1'500'000'000 * kSecond);
     EXPECT_FALSE(file.SetTimeStamp(TimeStamp::LastWrite, 0)) << "a committed writer takes nothing more";
+}
+
+TEST_P(ReplacingWrites, AbandonedWriterTakesItsNewFileWithIt) {
+    ScratchFolder scratch;
+    scratch.Write("a.txt", "old");
+    {
+        ReplacingFileWriter abandoned(scratch.Path("a.txt").View());
+        ASSERT_TRUE(abandoned.Write("lost"));
+        // Shows that the run really uses the kind of new file it is meant for.
+        EXPECT_EQ(EntryCount(scratch.Native()), 1u + EntriesPerOpenWriter(scratch.Native()));
+    }
+    EXPECT_EQ(scratch.Read("a.txt"), "old");
+    EXPECT_EQ(EntryCount(scratch.Native()), 1u);
+}
+
+TEST_P(ReplacingWrites, FailedWriterTakesItsNewFileWithIt) {
+    ScratchFolder scratch;
+    scratch.Write("a.txt", "old");
+    {
+        // The second piece would bring the new file to 1200 bytes.
+        FileSizeLimit limit(1000);
+        ReplacingFileWriter failing(scratch.Path("a.txt").View());
+        ASSERT_TRUE(failing.Write(std::string(600, 'x')));
+        EXPECT_FALSE(failing.Write(std::string(600, 'y')));
+        EXPECT_FALSE(failing.Commit());
+    }
+    // Counted only now, when the writer is gone and has had its last chance to clean up.
+    EXPECT_EQ(scratch.Read("a.txt"), "old");
+    EXPECT_EQ(EntryCount(scratch.Native()), 1u);
+}
+
+TEST_P(ReplacingWrites, WritersInOneFolderKeepTheirNewFilesApart) {
+    ScratchFolder scratch;
+    ReplacingFileWriter first(scratch.Path("first.txt").View());
+    ReplacingFileWriter second(scratch.Path("second.txt").View());
+    // The pieces alternate, so a new file shared by both writers would hold a mixture.
+    ASSERT_TRUE(first.Write("one "));
+    ASSERT_TRUE(second.Write("three "));
+    ASSERT_TRUE(first.Write("two"));
+    ASSERT_TRUE(second.Write("four"));
+    EXPECT_EQ(EntryCount(scratch.Native()), 2 * EntriesPerOpenWriter(scratch.Native()));
+    // Committed in the other order than opened: each commit concerns its own target only.
+    ASSERT_TRUE(second.Commit());
+    EXPECT_FALSE(scratch.Exists("first.txt"));
+    EXPECT_EQ(EntryCount(scratch.Native()), 1u + EntriesPerOpenWriter(scratch.Native()));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(scratch.Read("first.txt"), "one two");
+    EXPECT_EQ(scratch.Read("second.txt"), "three four");
+    EXPECT_EQ(EntryCount(scratch.Native()), 2u);
+}
+
+TEST_P(ReplacingWrites, CopyReplacesALongerTargetWhole) {
+    ScratchFolder scratch;
+    scratch.Write("source.bin", "short");
+    // Writing into the old target instead of replacing it could leave its tail behind.
+    scratch.Write("target.bin", std::string(200000, 'x'));
+    ASSERT_TRUE(CopyFileReplacing(scratch.Path("source.bin").View(), scratch.Path("target.bin").View()));
+    EXPECT_EQ(scratch.Read("target.bin"), "short");
+    EXPECT_EQ(scratch.Read("source.bin"), "short");
+    EXPECT_EQ(EntryCount(scratch.Native()), 2u);
 }
 
 // A write that fails halfway (here at the process's file size limit) keeps
